The tests for reading an options file leave part of the `Options` contract unchecked. A regression there would change the generated code, or what the user reads about a mistake, without a failing test. Please cover these cases: a type key reaches a field through its message while `size` does not, line order decides between a message's line and a field's line, a `#:` doc goes only to names spelled out exactly, the file's own name is reported, unused patterns stay unused until a lookup matches them, and errors give the file's name together with the right line.

The header of `Options` promises more than these tests hold it to. It says that a type key such as `string` also takes the lines that match the field's message, while a shape key such as `size` takes only the lines that match the name. It says that `doc` answers for lines that name something exactly, and that `name()` is the file's name without its folder. I want each of these promises to have a direct check, because the generator writes its output from them.

The scope rule is the most valuable one to pin down. Take a file with `Team  string:String size:248`. Asking for `string` on `Team.id` with scope `Team` should give `String`, because the message hands its types to its fields. Asking for `size` with the same name and scope should give `std::nullopt`, because a message's size says nothing about a field. Using one line that carries both keys makes the difference come from the key alone and not from the pattern.

Precedence between a message's line and a field's line also deserves a check in both orders. The header says that matching lines apply in order, so the later line should win whichever of the two it is. With `Team` first and `Team.name  string:std::string` after it, the field gets `std::string`. With `Device.id  string:std::string` first and `Device  string:String` after it, the field gets `String`. If only the first order were tested, an implementation that prefers the more exact pattern would pass as well, although it breaks the documented rule.

The same file can show that an overridden line still counts as matched. `Device.id` never supplies the final value there, yet its pattern does match the name being looked up. An empty `unused_patterns()` at the end therefore says that being overridden is not the same as being misspelt. I also look up `TeamMember.id` with scope `TeamMember` and expect `std::nullopt`, so that `Team` has to match a whole name and not just a prefix.

For docs, the important word in the header is "exactly". I put `Team Find*` on one line under a `#:` comment. `Team` should get the text, while `FindRequest` should get none, even though `get` does find `size` for it through `Find*`. Checking the successful `get` beside the empty `doc` matters: without it, an empty doc could simply mean that the pattern failed to match.

Two more doc cases fit in the same file. A line for `Device` directly below the documented line has no comment of its own, so `doc("Device")` must be empty and the earlier text must not carry over. A line for `Device.details` has its own comment, which covers a group's name, the other kind of name that the header says a doc can describe. The existing check that `doc("Device")` is empty sits at the end of the test about continued lines, and I leave it in place.

The test for `Tema` looks at `unused_patterns()` only after the lookups. I add a check right after the file is loaded: both `Team` and `Tema` must be reported, so the count is 2. I call `doc("Team")` before that check. `doc` is a const member, and reading a doc is not a lookup that applies a line. If it did mark `Team` as used, a pattern whose options never reach any code could escape the report.

The malformed-line check has a real softness. It searches the error for text such as `:2: the names come before the options: Device`, and the position of that text is free. The comment in the table says that this is what follows the file's name, but an error with no file name at all would pass. I search for the file's name joined directly to the expected text instead. Any error that satisfies the new check also satisfies the present one, so nothing is loosened.

To do that, the fixture needs the temporary file's name without its folder. `path_` already holds the full path, so a small helper in the fixture can take what follows the last slash. For a path like `/tmp/options_test_abc123` it gives `options_test_abc123`. Comparing against the name without its folder works whether the error starts with the full path or with the short name, since both end in the same text before the colon. The same helper gives the expected value for `options.name()`, which I check beside the includes and usings, as all three go into what the generator writes.

I also add two malformed texts, about line numbers. In `Team  size:248` followed by an indented `sise:24`, the mistake is on the continued line, so the error should say `:2: unknown option sise`. The present table already expects line 2 for a name on a continued line, so this extends the same rule to a misspelt option. In the other text, a comment and a blank line come before `Team  sise:248`, and the error should say `:3: unknown option sise`, because a user counts those lines in an editor too.

One comment has to follow. The fixture's `load` explains its reuse of one temporary file by saying that the malformed-line test loads five texts. With two more texts that number is wrong, and it would go wrong again with the next addition. I reword it to say that the test loads one text after another, which is the actual reason for rewriting the file.

I considered checking the full wording of an unused-pattern report and the error for a file that cannot be opened. The header promises neither in detail, so such checks would fix wording that nobody has specified. I stay with what the header states and what the neighbouring checks already imply. The parser itself probably needs no change for any of this, and if one of the new checks fails, it points to a difference between the header and the implementation that is worth settling.

@@ -20,7 +20,7 @@
   // Loads `text`; the error is empty when it loaded.
   std::string load(const std::string& text) {
     // One temporary file serves each test and is rewritten on every load, as when the
-    // malformed-line test loads five texts.
+    // malformed-line test loads one text after another.
     if (path_.empty()) {
       char name[] = "/tmp/options_test_XXXXXX";
       const int fd = ::mkstemp(name);
@@ -39,6 +39,10 @@
     EXPECT_EQ(loaded, error.empty()) << error;
     return error;
   }
+
+  // The temporary file's name without its folder: what name() returns, and what an error has
+  // right before the line.
+  std::string file_name() const { return path_.substr(path_.rfind('/') + 1); }
 
   Options options;
   std::string path_;
@@ -67,6 +71,26 @@
   EXPECT_TRUE(options.unused_patterns().empty());
 }
 
+TEST_F(OptionsFile, OnlyTypeKeysReachAFieldThroughItsMessage) {
+  ASSERT_EQ(load("Team  string:String size:248\n"
+                 "Team.name  string:std::string\n"
+                 "Device.id  string:std::string\n"
+                 "Device  string:String\n"),
+            "");
+  EXPECT_EQ(options.get("Team", "size"), "248");
+  // One line, two keys: the message gives its fields their type, but not its own size.
+  EXPECT_EQ(options.get("Team.id", "string", "Team"), "String");
+  EXPECT_EQ(options.get("Team.id", "size", "Team"), std::nullopt);
+  // The field's own line comes after its message's line and wins.
+  EXPECT_EQ(options.get("Team.name", "string", "Team"), "std::string");
+  // Here the message's line comes later: the order decides, not the more exact pattern.
+  EXPECT_EQ(options.get("Device.id", "string", "Device"), "String");
+  // "Team" has to match the whole name of the message, not its beginning.
+  EXPECT_EQ(options.get("TeamMember.id", "string", "TeamMember"), std::nullopt);
+  // "Device.id" was overridden, but it did match.
+  EXPECT_TRUE(options.unused_patterns().empty());
+}
+
 TEST_F(OptionsFile, ContinuedLinesCommentsAndDirectives) {
   ASSERT_EQ(load("# the types\n"
                  "include <string> \"proto/wire/compact.hpp\"\n"
@@ -80,6 +104,8 @@
             "");
   EXPECT_EQ(options.includes(), (std::vector<std::string>{"<string>", "\"proto/wire/compact.hpp\""}));
   EXPECT_EQ(options.usings(), std::vector<std::string>{"wire::String"});
+  // Generated comments cite the file without its folder.
+  EXPECT_EQ(options.name(), file_name());
   // The size comes from the indented line, which joins the Team rule above it.
   EXPECT_EQ(options.get("Team", "size"), "248");
   EXPECT_EQ(options.get("Team", "namespace"), "team");
@@ -89,9 +115,29 @@
   EXPECT_TRUE(options.doc("Device").empty());
 }
 
+TEST_F(OptionsFile, ADocBelongsToTheNamesThatItsLineSpellsOut) {
+  ASSERT_EQ(load("#: What a team is.\n"
+                 "Team Find*  size:248\n"
+                 "Device  size:24\n"
+                 "#: What the details are.\n"
+                 "Device.details  size:64\n"),
+            "");
+  EXPECT_EQ(options.doc("Team"), std::vector<std::string>{"What a team is."});
+  // "Find*" gives the message its size, but does not name it exactly.
+  EXPECT_EQ(options.get("FindRequest", "size"), "248");
+  EXPECT_TRUE(options.doc("FindRequest").empty());
+  // The doc above the Team line does not carry over to the line below it.
+  EXPECT_TRUE(options.doc("Device").empty());
+  // A group has its doc under its dotted name.
+  EXPECT_EQ(options.doc("Device.details"), std::vector<std::string>{"What the details are."});
+}
+
 TEST_F(OptionsFile, ANameThatMatchesNothingIsReported) {
   // Only "Team" is looked up below, so "Tema" stays unused.
   ASSERT_EQ(load("Team Tema  size:248\n"), "");
+  // Reading a doc applies no line, so both patterns are still unused after it.
+  EXPECT_TRUE(options.doc("Team").empty());
+  EXPECT_EQ(options.unused_patterns().size(), 2u);
   options.get("Team", "size");
   options.get("Team.id", "string", "Team");
   const auto unused = options.unused_patterns();
@@ -109,10 +155,15 @@
       {"  size:248\n", ":1: a continued line needs a line above it"},
       {"Team\n\nDevice  size:24\n", ":1: names without options"},
       {"Team  size:248\n  Device\n", ":2: the names come before the options: Device"},
+      // A continued line is reported under its own number, not that of the line it continues.
+      {"Team  size:248\n    sise:24\n", ":2: unknown option sise"},
+      // Comments and blank lines count, as they do in an editor.
+      {"# the sizes\n\nTeam  sise:248\n", ":3: unknown option sise"},
   };
   for (const auto& c : cases) {
     const std::string error = load(c.text);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    // The file's name stands directly before the line, so that the user can find both.
+    EXPECT_NE(error.find(file_name() + c.error), std::string::npos) << c.text << " gave: " << error;
   }
 }
 
